The particles scene depends on two properties of its pictures: the background grid must be bright, and the dot of white_spot.png must stay inside the part of its tile that the scene shows, t from 0 to 0.75. Today these are only stated in comments. If someone retunes the drawing and breaks one, the data tool still writes the files without a word, and the fault appears only on screen. A run should print the measured brightness and the dot's vertical extent, and warn on standard error when either is wrong. The pictures and the generator's result must not change.

The comment at the top of the file sets out what the scene needs from its pictures. The dot sits at v = 0.375 and stays within the part of the tile that is shown, t from 0 to 0.75, and it is drawn over a bright grid. Nothing in generate_particles_pictures looks at either property. The function draws each picture inside the argument list of write_jpeg or write_png and returns the joined result, so its bool says whether the files were written and nothing about what is in them.

The dot has little room to spare. In white_spot the distance d is divided by 0.34, and the rim fades out where d reaches 1, so the figure reaches from about 0.035 to about 0.715 in v. The upper limit is 0.75. A slightly larger radius, or a shifted centre, would push the rim past that limit, and the run would look exactly as it does now. The cause is that the limit exists only in prose, while the drawing code holds a bare 0.375f.

I want to measure the finished pictures instead of checking the drawing parameters. A check such as 0.375 + 0.34 < 0.75 would restate the formula and would go stale as soon as someone draws the dot differently. Canvas::to_bytes gives 8-bit rows, top row first, with the values clipped and rounded, which is the form the picture takes on its way to a file. With those bytes, a pixel whose alpha rounds to 0 counts as empty, and a pixel that keeps a faint trace of the rim counts as covered.

For the dot I look for the first and last rows with any non-zero alpha and turn their outer edges into texture coordinates. Rows count down from the top while v counts up from the bottom, so the top edge is 1 - first / h and the bottom edge is 1 - (last + 1) / h. With the present radius on the 32-pixel canvas, the rows covered are 9 to 30. The bottom edge is therefore 0.03125 and the top edge 0.71875, which print as 0.03 and 0.72. Both lie inside the shown part, so there is no warning.

If someone raises the radius from 0.34 to 0.40, the present code writes the file and says nothing about the dot. With the measurement, the covered rows run from 7 to 31. The top edge becomes 0.78125 and the bottom edge 0, so the line reads 0.00 to 0.78 and the warning follows. I treat touching either limit as a fault, because a rim that ends exactly at the cut can no longer be told apart from one that has been clipped. A completely transparent tile has no extent at all, so it gets its own message and the function returns before computing one.

For the grid, one number is enough: the mean brightness over all pixels, using the usual luma weights 0.299, 0.587 and 0.114. I put the lower limit at 0.5, the middle of the range. That is a judgement about what still counts as bright, not a value the scene defines, so it belongs in a named constant with a comment. A picture filled with grey 128 averages about 0.502 and passes, while one filled with grey 100 averages about 0.39 and draws the warning. Single dark lines do not matter to a mean, which is right for a grid that has to contain ink.

The measured values go through DataContext::progress, which the data tool already has for lines meant for the reader. The warnings go straight to standard error, where write_file also puts its failure message. A quiet run probably suppresses progress lines, and a broken picture should still be noticed there. I do not make the generator return false on a warning, because Generator::run uses false for an incomplete data tree, and here the tree is complete. The picture is merely doubtful.

The limit 0.75 is needed by the check and, as its half, by the drawing. I give it a name, SPOT_SHOWN_T, and centre the dot at SPOT_SHOWN_T / 2. Both 0.75 and 0.375 are exact in single precision, so the expression yields the same float as the literal and the pixels stay the same. Without this, someone could change the shown part in one place and leave the dot centred for the old one.

In generate_particles_pictures the two canvases become locals, since each is now both measured and written. Both reports come before the first write, so the measurements appear even when writing the grid fails. The white spot is then also drawn in that case, which costs a 32 by 32 canvas and nothing more. The writes keep their order and still stop at the first failure, with the same paths, channel count and addressing.

I leave particle2.png out. The comment says the scene loads it and does not draw it, so no visible result depends on its contents, and a warning about it would only distract from the two that matter.

A test should pin down that the generator still returns true and that its files are byte for byte the same as before. It should also check that a normal run puts neither warning on standard error. The visible difference in a normal run is two extra progress lines, so anything that compares the tool's whole output would have to allow for them. That still has to be checked, although DataContext describes these lines as being for the reader only.

@@ -9,17 +9,26 @@
 //   v = 0.375 and stays within that part. It is drawn over the bright grid,
 //   so a dark rim around the white dot makes the band read.
 // - particle2.png: a soft round particle; loaded by the scene, not drawn.
+// Before writing, the generator measures the grid's brightness and the dot's
+// extent up its tile, prints both, and warns when one does not suit the scene.
 #include "generator.h"
 #include "toolkit/image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
 
 const int GRID_WIDTH = 1024, GRID_HEIGHT = 768;
+// Below this mean brightness (0..1) dark points no longer read over the grid.
+const double GRID_MIN_BRIGHTNESS = 0.5;
+// The scene shows the dot's tile from t = 0 up to here.
+const float SPOT_SHOWN_T = 0.75f;
 
 Canvas grid_picture()
 {
@@ -73,18 +82,59 @@
     return c;
 }
 
+// Prints the grid's mean brightness; warns when it is too dark for the points.
+void report_grid(DataContext& data, const Canvas& c)
+{
+    const std::vector<uint8_t> bytes = c.to_bytes(3);
+    double sum = 0;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        sum += 0.299 * bytes[i] + 0.587 * bytes[i + 1] + 0.114 * bytes[i + 2];
+    const double mean = sum / 255 / (double(c.width()) * double(c.height()));
+    char text[128];
+    std::snprintf(text, sizeof text, "particles grid: mean brightness %.2f", mean);
+    data.progress(text);
+    if (mean < GRID_MIN_BRIGHTNESS)
+        std::fprintf(stderr, "datagen: particles grid: mean brightness %.2f is below %.2f, dark points will not read\n",
+                     mean, GRID_MIN_BRIGHTNESS);
+}
+
 // A white dot with a dark rim, centred at (0.5, 0.375) of the tile.
 Canvas white_spot()
 {
     Canvas c(32, 32);
     c.shade([](float u, float v) {
-        float d = std::hypot(u - 0.5f, v - 0.375f) / 0.34f; // 1 at the rim's outer edge
+        float d = std::hypot(u - 0.5f, v - SPOT_SHOWN_T / 2) / 0.34f; // 1 at the rim's outer edge
         float dot = smoothstep(0.62f, 0.38f, d);
         float rim = smoothstep(1.0f, 0.8f, d);
         float k = 0.08f + 0.92f * dot;
         return rgba(k, k, k, std::fmax(rim * 0.9f, dot));
     });
     return c;
+}
+
+// Prints how far the dot reaches up its tile; warns when the scene would cut it.
+void report_spot(DataContext& data, const Canvas& c)
+{
+    const std::vector<uint8_t> bytes = c.to_bytes(4);
+    const int w = c.width(), h = c.height();
+    int first = -1, last = -1; // rows from the top with any alpha
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bytes[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    if (first < 0) {
+        std::fprintf(stderr, "datagen: particles dot: the tile is fully transparent\n");
+        return;
+    }
+    const float bottom = 1.0f - float(last + 1) / float(h), top = 1.0f - float(first) / float(h);
+    char text[128];
+    std::snprintf(text, sizeof text, "particles dot: t %.2f to %.2f, shown 0.00 to %.2f", bottom, top, SPOT_SHOWN_T);
+    data.progress(text);
+    if (bottom <= 0.0f || top >= SPOT_SHOWN_T)
+        std::fprintf(stderr, "datagen: %s: the dot reaches the edge of the shown part\n", text);
 }
 
 // A soft blue-white glow on transparent black.
@@ -103,7 +153,10 @@
 
 bool generate_particles_pictures(DataContext& data)
 {
-    return write_jpeg(data, "textures/qdr_pts_grid.jpg", grid_picture(), Addressing::texels) &&
-           write_png(data, "textures/white_spot.png", white_spot(), 4, Addressing::unit_coordinates) &&
+    const Canvas grid = grid_picture(), spot = white_spot();
+    report_grid(data, grid);
+    report_spot(data, spot);
+    return write_jpeg(data, "textures/qdr_pts_grid.jpg", grid, Addressing::texels) &&
+           write_png(data, "textures/white_spot.png", spot, 4, Addressing::unit_coordinates) &&
            write_png(data, "textures/particle2.png", particle(), 4, Addressing::unit_coordinates);
 }
